The positive side of the drive database lookup is only tested where smartmontools is installed; elsewhere those tests skip, and nothing checks that a named database file describes a drive. Please add coverage that runs on any machine, using a small database the test writes itself. It should pin that the first entry matching both model and firmware wins, that its family, warning, attribute name and raw format reach the check, and that attributes it does not mention keep the file's DEFAULT settings. An unclosed string and stray text outside the entries should also count as a damaged file.

The fixture `DriveDatabaseAgainstSmartctl` loads the database with `LoadDriveDatabase(std::nullopt)`, which takes the file smartmontools keeps on the machine. When that file is absent, `SetUp` calls `GTEST_SKIP` with the loader's note. That is right for a comparison with smartctl's own readings, because those readings only make sense against smartctl's own data. It also means that a machine without smartmontools never exercises a lookup that succeeds.

The remaining test, `AMissingOrDamagedFileLeavesTheDefaults`, runs everywhere but covers failure only. It names a missing file and a file whose one entry has two strings, and expects a note both times. So no test here passes a path to `LoadDriveDatabase` and gets a database back. A mistake in choosing between entries would go unnoticed on a machine where the fixture skips.

Even where smartmontools is installed, the comparison over the recorded drives is an indirect test of the matching rules. It shows that the right family comes out, but a failure there could come from the parser, from the choice of entry, from the presets or from an updated database. A small database written for the purpose isolates the choice of entry, and its text is fixed in the test.

`DriveDatabase.h` states the rules I want to pin. Each expression matches the whole text, an empty firmware expression accepts any firmware, and the first entry that matches wins. Entries whose family starts with a dollar sign or "USB:" describe no drive, nor do VERSION and DEFAULT, and DEFAULT's presets are where every drive starts. I can put one decoy per rule above the entry that should win, and one more matching entry below it.

The decoys have to be real temptations. The bridge entry and the dollar entry both carry `.*` as the model expression, so they would win if they were not left out by their family. The entry with `.` as its model matches any single character, so it would win only if a partial match were accepted. The entry with a foreign firmware expression would win if the firmware were ignored. The later entry also has `.*`, so it shows whether order counts.

Each of these entries gives attribute 9 its own name, so a failure says which rule broke. With the intended entry the name is `First_Hours`. If the firmware were ignored it would be `Other_Hours`, and if the last match won it would be `Second_Hours`. I also check `ModelFamily` and `FirmwareWarning`, since both come from the same entry and reach the user through the check.

The winning entry uses `hex48` rather than `raw48`, so that the format is tested as well as the name. Take the recorded drive that reads 121017 for its hours without a database. With `hex48` its raw column should be `0x00000001d8b9`, while `RawNumber` should still be 121017, because `LeadingNumber` turns a hexadecimal column into decimal. The test therefore expects `RawText` to start with `0x` and `RawNumber` to equal the record's own `RawValue` in decimal.

For the defaults I use attribute 192, which DEFAULT names `Default_Retracts` and the winning entry leaves alone. DEFAULT formats it as `raw48`, so its text should be the plain decimal of `RawValue`. DEFAULT also names attribute 9, which shows that the drive's entry overrides it there. Together the two attributes cover both halves of the rule that an entry is applied over the defaults.

I considered building a `DriveDatabase` directly from a vector of `DriveDatabaseEntry`. That would be shorter, but it would bypass the file loader and the parser, and the named file is the path that has no successful case today. Writing the file into a `ScratchFolder` covers loading, parsing and lookup in one go, and the folder is removed afterwards. I also prefer to run over all the recorded drives rather than one, since the rules should not depend on the model.

Running over all of them needs the same filter as the smartctl comparison, which takes only folders that hold a `smartctl.json`. I move that filter into `RecordedDrives`, so both loops agree on what counts as a recorded drive. Looking up an attribute by its identifier is already written out twice with `std::ranges::find_if`, and the new test would make it four, so `FindAttribute` takes that over and returns null when the drive lacks the record. The existing assertions on what was found stay as they are. Since the file calls a ranges algorithm without including `<algorithm>`, I include that too, along with the other standard headers the code relies on.

Not every drive has to report attribute 9 or 192, so a missing one must not fail the test. Skipping silently would let the test pass while checking nothing, though. I count how often each attribute is met and require both counts to be above zero at the end. The smartctl comparison names both identifiers among its cases, so the recorded drives do contain them.

On the failure side, the parser's contract lists three ways a text can stray, and only the entry without its five strings has a case. I add a file whose last string is never closed and one with a stray word after a complete entry. The second matters most, because its entry is valid by itself and a lenient parser could accept it. Both go through the existing loop, so they must give no database and a note with the same beginning and end as the others. The opening comment says that the database is the machine's own file, which stops being the whole truth, so I reword it.

@@ -1,6 +1,7 @@
 // smartctl's drive database as the check reads it, against smartctl's reading of the recorded
 // drives (their smartctl.json): the model family, every attribute's name and RAW_VALUE column.
-// The database is smartmontools' own file on this machine.
+// That database is smartmontools' own file on this machine; the rules of the lookup are checked
+// on a small one written here, which runs without smartmontools too.
 
 #include "DriveCheck.h"
 #include "DriveDatabaseFile.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +32,30 @@
                              nullptr, database);
 }
 
+// The folders of the recorded drives that hold smartctl's reading.
+std::vector<fs::path> RecordedDrives()
+{
+    std::vector<fs::path> drives;
+    for (const auto& entry : fs::directory_iterator(QUILLARO_REAL_DRIVES_DIR)) {
+        if (fs::exists(entry.path() / "smartctl.json"))
+            drives.push_back(entry.path());
+    }
+    return drives;
+}
+
+// The drive's record of the attribute; null when it has none.
+const CheckedAttribute* FindAttribute(const DriveCheck& check, std::uint8_t id)
+{
+    const auto found = std::ranges::find_if(
+        check.Attributes, [id](const CheckedAttribute& a) { return a.Record.Id == id; });
+    return found == check.Attributes.end() ? nullptr : &*found;
+}
+
 class DriveDatabaseAgainstSmartctl : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Only smartmontools' own file can be held against smartctl's readings.
         if (!loaded_.Database)
             GTEST_SKIP() << loaded_.Note;
     }
@@ -40,13 +65,11 @@
 TEST_F(DriveDatabaseAgainstSmartctl, NamesFamiliesAndRawValuesAreSmartctls)
 {
     int known = 0;
-    for (const auto& entry : fs::directory_iterator(QUILLARO_REAL_DRIVES_DIR)) {
-        if (!fs::exists(entry.path() / "smartctl.json"))
-            continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream json(entry.path() / "smartctl.json");
+    for (const fs::path& drive : RecordedDrives()) {
+        SCOPED_TRACE(drive.filename().string());
+        std::ifstream json(drive / "smartctl.json");
         const nlohmann::json smartctl = nlohmann::json::parse(json);
-        const DriveCheck check = CheckRecorded(entry.path(), &*loaded_.Database);
+        const DriveCheck check = CheckRecorded(drive, &*loaded_.Database);
 
         EXPECT_EQ(check.ModelFamily, smartctl.value("model_family", ""));
         known += check.ModelFamily.empty() ? 0 : 1;
@@ -82,12 +105,53 @@
         SCOPED_TRACE(c.drive);
         const DriveCheck check =
             CheckRecorded(fs::path(QUILLARO_REAL_DRIVES_DIR) / c.drive, &*loaded_.Database);
-        const auto found = std::ranges::find_if(
-            check.Attributes, [&](const CheckedAttribute& a) { return a.Record.Id == c.id; });
-        ASSERT_NE(found, check.Attributes.end());
+        const CheckedAttribute* found = FindAttribute(check, c.id);
+        ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->Name, c.name);
         EXPECT_EQ(found->RawNumber, c.number);
     }
+}
+
+// The lookup's rules, on a database of our own: the entries above "First match" describe no
+// recorded drive, the one below it comes too late, and what it leaves unsaid is DEFAULT's.
+TEST(DriveDatabaseFile, TheFirstMatchingEntryDescribesTheDriveOverTheDefaults)
+{
+    const testsupport::ScratchFolder scratch;
+    const fs::path file = scratch.path() / "named.h";
+    testsupport::WriteFile(file, R"(/* A database in smartctl's format. */
+{ "VERSION: 1", "-", "-", "", "" },
+{ "DEFAULT", "-", "-", "", "-v 9,raw48,Default_Hours -v 192,raw48,Default_Retracts" },
+{ "USB: bridge", ".*", "", "", "-v 9,raw48,Bridge_Hours" },
+{ "$revision", ".*", "", "", "-v 9,raw48,Revision_Hours" },
+{ "Part of the model", ".", "", "", "-v 9,raw48,Part_Hours" },
+{ "Other firmware", ".*", "no such firmware", "", "-v 9,raw48,Other_Hours" },
+{ "First match", ".*", "", "update the firmware", "-v 9,hex48,First_Hours" },
+{ "Second match", ".*", "", "", "-v 9,raw48,Second_Hours" },
+)");
+    const LoadedDriveDatabase loaded = LoadDriveDatabase(file);
+    ASSERT_TRUE(loaded.Database) << loaded.Note;
+
+    int withHours = 0;
+    int withRetracts = 0;
+    for (const fs::path& drive : RecordedDrives()) {
+        SCOPED_TRACE(drive.filename().string());
+        const DriveCheck check = CheckRecorded(drive, &*loaded.Database);
+        EXPECT_EQ(check.ModelFamily, "First match");
+        EXPECT_EQ(check.FirmwareWarning, "update the firmware");
+        if (const CheckedAttribute* hours = FindAttribute(check, 9)) {
+            ++withHours;
+            EXPECT_EQ(hours->Name, "First_Hours");
+            EXPECT_TRUE(hours->RawText.starts_with("0x")) << hours->RawText;
+            EXPECT_EQ(hours->RawNumber, std::to_string(hours->Record.RawValue));
+        }
+        if (const CheckedAttribute* retracts = FindAttribute(check, 192)) {
+            ++withRetracts;
+            EXPECT_EQ(retracts->Name, "Default_Retracts");
+            EXPECT_EQ(retracts->RawText, std::to_string(retracts->Record.RawValue));
+        }
+    }
+    EXPECT_GT(withHours, 0);
+    EXPECT_GT(withRetracts, 0);
 }
 
 // Without the database: the built-in defaults, and a note that says why.
@@ -96,7 +160,9 @@
     const testsupport::ScratchFolder scratch;
     const fs::path& folder = scratch.path();
     std::ofstream(folder / "damaged.h") << "{ \"family\", \"model\" }\n";
-    for (const char* name : {"missing.h", "damaged.h"}) {
+    std::ofstream(folder / "unclosed.h") << R"({ "family", "model", "", "", "-v 9,minutes },)";
+    std::ofstream(folder / "stray.h") << R"({ "family", "model", "", "", "" }, stray)";
+    for (const char* name : {"missing.h", "damaged.h", "unclosed.h", "stray.h"}) {
         SCOPED_TRACE(name);
         const LoadedDriveDatabase loaded = LoadDriveDatabase(folder / name);
         EXPECT_FALSE(loaded.Database);
@@ -105,9 +171,8 @@
     }
     const DriveCheck check = CheckRecorded(
         fs::path(QUILLARO_REAL_DRIVES_DIR) / "Maxtor_96147H8--BAC51KJ0", nullptr);
-    const auto hours = std::ranges::find_if(
-        check.Attributes, [](const CheckedAttribute& a) { return a.Record.Id == 9; });
-    ASSERT_NE(hours, check.Attributes.end());
+    const CheckedAttribute* hours = FindAttribute(check, 9);
+    ASSERT_NE(hours, nullptr);
     EXPECT_EQ(hours->Name, "Power_On_Hours");
     EXPECT_EQ(hours->RawNumber, "121017"); // minutes, which the defaults take for hours
     EXPECT_EQ(check.ModelFamily, "");
